Time entry only treats periods and commas as field separators. Typing "1:2:3:4" gives 12 seconds 34 frames instead of 01:02:03:04, and "10:5" gives 1 second 5 frames. Empty fields are lost too, unless they end the entry: "2..5" becomes 02:05. A field with three digits after a separator, as in "12.345", spills into its neighbour. Periods, commas, colons and semicolons should all separate fields alike, an empty field after a separator should mean 00, and digits should stay in the field where they were typed. Eleven-character entries without periods or commas should still come back as typed.

The trouble is in timecodeFromUserString, which loses the field boundaries the user typed before it decides what the digits mean. It splits the text at periods and commas only, and it pads a part with a zero only when that part is exactly one character long. Colons and semicolons are then deleted from the joined digits. Finally the digits are cut into pairs from the right, so any boundary that was not preserved by padding is simply gone.

Take "1:2:3:4" under the present lines. It is seven characters long, so the check for eleven characters does not return it. No suffix in the shorthand table matches, and the splitting loop sees one part of seven characters, which gets no padding. Removing the colons leaves "1234", and pairing from the right yields "12:34". The user typed one hour, two minutes, three seconds and four frames, and gets twelve seconds and thirty-four frames.

The same loss affects entries that do use periods. "12.345" splits into "12" and "345", neither of which is one character long, so the digits are "12345" and the result is "01:23:45". The twelve has been torn apart by the odd length of the field after it. An entry such as "2..5" splits into "2", an empty part and "5". The empty part contributes nothing, so the digits are "0205" and the result is "02:05", although the same two periods at the end of "2.." do stand for two pairs of zeros.

That last asymmetry comes from the shorthand table. It handles runs of one to four periods or commas, but only at the end of the text, and only when the run consists of one character. "1.," matches the single comma and becomes "1.,00", and the empty part between the two separators then disappears, so the result is "01:00" rather than "01:00:00". The table describes special cases of a rule that the code never states.

The rule I want is short: each separator starts a new field, an empty field after a separator is 00, and a field with an odd number of characters gets a zero in front. Trailing separators then need no table. "2." is the field "2" followed by an empty field, which gives "0200", exactly as the table does today. "...." is five fields of which the first is empty and ignored, which leaves the same eight zeros.

The first field has to be an exception when it is empty. A lone "." means the frames are 00 today, because ".00" splits into an empty part and "00". If an empty first field also counted as a pair, "." would produce "00:00" and overwrite the seconds as well. So entryPairs skips an empty field only when fieldStart is still 0. That also covers empty text, which must go on giving an empty result so that the start timecode supplies everything.

I considered a smaller fix, which is to replace colons and semicolons with periods before the table runs. That would cure "1:2:3:4", but "2..5" and "12.345" would stay wrong. Adding rows for colons and semicolons would double the table and still miss mixed runs such as "1.,". Once the splitting itself applies the rule, the table has no work left, so dropping it is both the simpler and the more complete solution.

The work goes into small helpers in the anonymous namespace. entryPairs turns the text into digits whose length is always even, and joinPairs writes them with separators. Because every field contributes whole pairs, the existing truncation to the last eight digits always cuts on a pair boundary. For the same reason joinPairs can walk from the left in steps of two and never meets an odd leading digit.

With the new lines, "1:2:3:4" gives four fields, the digits "01020304" and the result "01:02:03:04". "12.345" gives "12" and "0345", hence "12:03:45". "2..5" gives "020005", hence "02:00:05". An unseparated "123" is one odd field, becomes "0123" and still reads "01:23", as it does now.

The separator before the frames must keep its drop-frame form. The present loop appends a semicolon to the pair just before the last one when dropFrame is set. joinPairs puts the semicolon in front of the last pair under the same condition, so three pairs with dropFrame set still read like "01:02;03". A single pair gets no separator in either version, which matters because the text is probably laid over the right end of the start timecode further down.

One-digit entries with a leading colon also change, for the better. ":5" is a two-character part today, so it is not padded, and the result is the single character "5", while a plain "5" gives "05". If the start timecode fills in from the left by length, as I expect, a start with non-zero tens of frames would leak its tens digit into the answer. Now ":5" gives "05" as well. A trailing colon also gains meaning: "2:" becomes "02:00", just like "2.".

I leave the eleven-character check as it is. A complete timecode must come back untouched, including a colon before the frames when dropFrame is set. Characters that are neither digits nor separators still pass through uninterpreted: "-10" gives "0-:10" before and after. Giving signs a meaning, or rejecting stray letters, is a separate decision about what a time entry field accepts.

frameCountFromTimecode has its own test for colons and semicolons, and the entry parser should accept at least the separators that a timecode string has. I therefore give that test a name, isTimecodeSeparator, and build isEntrySeparator on top of it with the period and the comma. The conversion itself does not start accepting periods, so its results stay as they are. The position text code passes the expanded entry straight to frameCountFromTimecode, which is why a misplaced field there becomes a wrong position rather than a rejected entry.

Tests should pin the corrected readings of "1:2:3:4", "10:5", "12.345", "2..5", "1.," and ":5", the last with a start timecode whose frames are above ten. They should also hold down what must not move: "2.", "1...", "....", a lone ".", empty text, "1.2.3" and "1234". A drop-frame case with commas and an eleven-character entry with colons belong there too, since the two take different paths through the function.

@@ -67,6 +67,19 @@
     return timebase == 30 || timebase == 60;
 }
 
+// The characters between the fields of a timecode string.
+bool isTimecodeSeparator(QChar c)
+{
+    return c == u':' || c == u';';
+}
+
+// The characters that separate fields in a time entry: those of a timecode, and the period and comma
+// that are easier to reach on a number pad.
+bool isEntrySeparator(QChar c)
+{
+    return isTimecodeSeparator(c) || c == u'.' || c == u',';
+}
+
 // The integer a timecode field starts with, read the way the platform reads a string's integer value:
 // leading white space, an optional sign, then digits; no digits reads as 0; saturates at 32 bits.
 int64_t leadingInteger(QStringView part)
@@ -90,6 +103,44 @@
     return negative ? -value : value;
 }
 
+// The digits of a time entry as whole pairs, field by field, so that no digit moves into another
+// field: 1.2.3 is 010203 and 12.345 is 120345. An empty field after a separator is a pair of zeros,
+// which makes each trailing separator one: 2.. is 020000.
+QString entryPairs(QStringView text)
+{
+    QString pairs;
+    qsizetype fieldStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isEntrySeparator(text[i]))
+            continue;
+        const QStringView field = text.mid(fieldStart, i - fieldStart);
+        if (field.isEmpty()) {
+            // Nothing typed before the first separator is no field at all.
+            if (fieldStart > 0)
+                pairs += QStringLiteral("00");
+        } else {
+            if (field.size() % 2 != 0)
+                pairs += u'0';
+            pairs += field;
+        }
+        fieldStart = i + 1;
+    }
+    return pairs;
+}
+
+// Pairs of digits written as the end of a timecode: the last pair is the frames, set off by a
+// semicolon when counted drop-frame.
+QString joinPairs(const QString &pairs, bool dropFrame)
+{
+    QString joined;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        if (i > 0)
+            joined += (dropFrame && i == pairs.size() - 2) ? u';' : u':';
+        joined += QStringView(pairs).mid(i, 2);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString BVTimecode::timecodeFromFrameCount(
@@ -134,7 +185,7 @@
     qsizetype fieldCount = 0;
     qsizetype partStart = 0;
     for (qsizetype i = 0; i <= text.size() && fieldCount < 4; ++i) {
-        if (i == text.size() || text[i] == u':' || text[i] == u';') {
+        if (i == text.size() || isTimecodeSeparator(text[i])) {
             fields[fieldCount++] = leadingInteger(text.mid(partStart, i - partStart));
             partStart = i + 1;
         }
@@ -182,60 +233,17 @@
 QString BVTimecode::timecodeFromUserString(
     const QString &userString, bool dropFrame, const QString &startTimecode)
 {
-    QString text = userString.trimmed();
+    const QString text = userString.trimmed();
     // A complete timecode; with periods or commas it is shorthand all the same ("01.00.02.00").
     if (text.size() == 11 && !text.contains(u'.') && !text.contains(u','))
         return text;
 
-    // Each trailing period or comma stands for a pair of zeros.
-    static const std::array<std::pair<const char16_t *, const char16_t *>, 8> shorthand = {{
-        {u"....", u"00000000"},
-        {u"...", u".000000"},
-        {u"..", u".0000"},
-        {u".", u".00"},
-        {u",,,,", u"00000000"},
-        {u",,,", u",000000"},
-        {u",,", u",0000"},
-        {u",", u",00"},
-    }};
-    for (const auto &[suffix, expansion] : shorthand) {
-        const QString trailing = QString::fromUtf16(suffix);
-        if (text.endsWith(trailing))
-            text = text.left(text.size() - trailing.size()) + QString::fromUtf16(expansion);
-    }
-
-    // Single digits between periods and commas are pairs with a leading zero: 1.2.3 is 010203.
-    QString digits;
-    qsizetype partStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'.' || text[i] == u',') {
-            const QStringView part = QStringView(text).mid(partStart, i - partStart);
-            if (part.size() == 1)
-                digits += u'0';
-            digits += part;
-            partStart = i + 1;
-        }
-    }
-    digits.remove(u':');
-    digits.remove(u';');
+    // Four pairs are a whole timecode; of a longer entry the last four count.
+    QString digits = entryPairs(text);
     if (digits.size() > 8)
         digits = digits.right(8);
 
-    // Pairs from the right: the frames, then seconds, minutes and hours; an odd leading digit is
-    // a pair with a zero in front.
-    QString result = digits;
-    if (digits.size() >= 3) {
-        result.clear();
-        for (qsizetype end = digits.size(); end > 0; end -= 2) {
-            const qsizetype start = std::max<qsizetype>(0, end - 2);
-            QString pair = digits.mid(start, end - start);
-            if (pair.size() == 1)
-                pair.prepend(u'0');
-            if (!result.isEmpty())
-                pair += (end == digits.size() - 2 && dropFrame) ? u';' : u':';
-            result.prepend(pair);
-        }
-    }
+    const QString result = joinPairs(digits, dropFrame);
 
     QString templateTimecode = startTimecode;
     if (templateTimecode.isEmpty())
